Sharpen the checks in the pool apply tests on which volumes an OK shows, hides or removes. The edit cases count only the bare "ShowVolume" entry and "HideVolume /vol/C", so a wrong show or hide of a volume that stays in the pool goes unnoticed. The removal check after a partly failed OK has the same gap for an entry that carries a path. Such calls should fail the tests, including for the volume left behind when another is taken from a mounted pool. Also cover a mounted pool that loses one member and keeps the other.

The table test for edits looks at the list of changing calls from `Writes` and checks it with `std::count`. `std::count` compares whole strings, so each check sees only entries that are exactly equal to the text it names. The two texts in use show that entries come in two forms: `"ShowVolume"` stands alone, while `"HideVolume /vol/C"` carries a path. `Writes` probably adds the path whenever the call's handle still belongs to a member with a mount point, and leaves it out otherwise.

That explains why the checks have a hole. A removed volume gives the bare `"ShowVolume"`, because its member is gone, and the expected counts of 1 and 2 match that. A volume that is still a member would give something like `"ShowVolume /vol/B"`, and that string is not equal to `"ShowVolume"`. The hide check is narrower still, since it names one volume and says nothing about any other.

Take the case "colours only" on the mounted pool, where both expected numbers are 0. Suppose the OK wrongly hides `/vol/B`, so that the list holds `"HideVolume /vol/B"`. Under the present lines the count of `"HideVolume /vol/C"` is 0, 0 equals `c.hidden`, and the test passes. Under the new lines the hide calls are `{"HideVolume /vol/B"}`, the expected list is empty, and the test fails with the offending entry in its message.

The second example is the same case with a wrong `"ShowVolume /vol/A"`. Today the count of `"ShowVolume"` is 0 and the check is satisfied. With the new lines the show calls are `{"ShowVolume /vol/A"}` against an empty list, so this fails as well. For a correct run with one removal and one addition, the lists are `{"ShowVolume"}` and `{"HideVolume /vol/C"}`, which is what the values 1 and 1 stand for.

I want to select entries by operation first and then compare the selection as a whole. A small helper, `CallsOf`, returns every entry that is either the operation itself or the operation followed by a space. The space matters: with a plain prefix match, an operation whose name merely begins with the same letters would be taken too. Returning the entries instead of a number also keeps the path in the comparison, so the right count with the wrong volume still fails.

The alternative is to leave `std::count` in place and add one more count for each volume that must not appear. That spreads the same knowledge over many lines and has to be extended with every new path in the table. Changing what `Writes` returns is worse, because the new-pool test compares the whole sequence with its paths and relies on the present form. The table can keep its two numbers, as the expected lists can be built from them. I only make the fields `std::size_t`, since they now serve as vector sizes.

The table has mounted cases where both members stay, where both go, and where one goes while another joins. It has none where one member goes and the other simply stays, which is the plainest situation for this gap. I add it with `/vol/A` removed: one question, T1, `/vol/B` as the only member, one show and no hide. I expect T1 because the mounted case with one removed and one added already asks it, and because the pool is not emptied, which is what leads to T2.

The test that takes a volume out of a mounted pool has a related weakness. It requires that some bare `"ShowVolume"` exists, but says nothing about `/vol/U`, which stays in `other`. I keep the two existing checks and also require that `"ShowVolume /vol/U"` does not occur and that no hide call was made. The new pool starts out not mounted, so there is no reason to hide the volume it took. I do not fix the number of shows there, because the existing check asks only for at least one, and what is missing concerns the volumes involved.

The last place is the second OK after a partial failure, where the count of `"RemoveMemberFromPool"` must be 0. A removal aimed at a volume that is still a member and that the service refuses could carry a path and would then slip past. Selecting by operation covers both forms. The run must also end as `Applied` with `/vol/A` and `/vol/C` as members, so a correct OK has no cause for any removal and the stricter check should hold.

Nothing in the program changes, and no existing expectation becomes weaker: whatever the old counts rejected, the list comparisons reject too. The driver update count can stay as it is, because that call concerns a pool and its entry has no member path. What still has to be confirmed by running the suite is that the new table case passes.

@@ -252,6 +252,18 @@
     std::vector<std::string> out;
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The entries of Writes that are calls of `op`, with or without a path behind it. A comparison
+// with the bare operation would pass over "ShowVolume /vol/A", the entry of a volume that is still
+// a member. The space keeps out a longer operation that starts with the same letters.
+std::vector<std::string> CallsOf(const std::vector<std::string>& writes, const std::string& op)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : writes)
+        if (entry == op || entry.rfind(op + " ", 0) == 0)
+            out.push_back(entry);
     return out;
 }
 
@@ -314,8 +326,8 @@
         std::vector<std::string> asked;
         bool dismounted;
         std::vector<std::string> members;
-        long shown;  // removed volumes shown again
-        long hidden; // added volumes hidden in the mounted pool
+        std::size_t shown;  // removed volumes shown again; no other volume may be shown
+        std::size_t hidden; // added volumes hidden in the mounted pool; no other may be hidden
     };
     const Case cases[] = {
         {"reorder and recolour, not mounted",
@@ -366,6 +378,18 @@
          {},
          0,
          0},
+        {"mounted, one removed",
+         1,
+         [](PoolApplyTest& t) {
+             // /vol/B stays a member of the mounted pool, so /vol/A alone is shown and nothing is
+             // hidden.
+             t.Remove("/vol/A");
+         },
+         {"T1"},
+         false,
+         {"/vol/B"},
+         1,
+         0},
         {"mounted, one removed and one added",
          1,
          [](PoolApplyTest& t) {
@@ -402,8 +426,11 @@
         // without changing the status in the service.
         EXPECT_EQ(std::count(writes.begin(), writes.end(), "UpdatePoolPropertiesInDriver"),
                   c.status == 1 ? 1 : 0);
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "ShowVolume"), c.shown);
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "HideVolume /vol/C"), c.hidden);
+        // All show and hide calls are compared, not just the expected ones. A removed volume has no
+        // path in its entry, while a member that stays would bring its path and fail here.
+        EXPECT_EQ(CallsOf(writes, "ShowVolume"), std::vector<std::string>(c.shown, "ShowVolume"));
+        EXPECT_EQ(CallsOf(writes, "HideVolume"),
+                  std::vector<std::string>(c.hidden, "HideVolume /vol/C"));
         ASSERT_TRUE(fake->HasPool(pool));
         // The pool is set to the status of the unmounted cases before it is removed. The removal
         // takes the address of a handle, so it is given a copy.
@@ -740,6 +767,10 @@
     // the change.
     EXPECT_NE(std::find(writes.begin(), writes.end(), "ShowVolume"), writes.end());
     EXPECT_NE(std::find(writes.begin(), writes.end(), "UpdatePoolPropertiesInDriver"), writes.end());
+    // /vol/U stays in the mounted Other and must not be shown with it. The new pool is not mounted,
+    // so the volume it took is not hidden either.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "ShowVolume /vol/U"), 0);
+    EXPECT_EQ(CallsOf(writes, "HideVolume"), std::vector<std::string>{});
 }
 
 // After a failed OK that removed a member, the next OK passes over it.
@@ -762,8 +793,9 @@
     EXPECT_EQ(MemberPaths(pool), (std::vector<std::string>{"/vol/A", "/vol/C"}));
     const auto writes = Writes();
     // The selection is still compared with a pool that once held /vol/B, so a second attempt to
-    // remove it would show up here.
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "RemoveMemberFromPool"), 0);
+    // remove it would show up here. Nor may a volume that is still a member be removed, whose entry
+    // would carry its path.
+    EXPECT_EQ(CallsOf(writes, "RemoveMemberFromPool"), std::vector<std::string>{});
 }
 
 } // namespace
